The saved-state tests for the upload queue check its file by reading it back through a test helper, and they check snapshots only on the queue that made the changes. No case here closes a queue, opens another on what it left and carries on. That is what happens at the next program start, and lost progress or reused ids would show there. We want sequences that go on after such a reopening, a check after every sequence that a newly opened queue holds the final items, and the same check for snapshot counts and first rows.

The first test in this file runs named sequences of steps on a queue, closes it, and waits until saved_queue_items(queue_file) equals the items the queue held at the end. That shows the file and its journal hold the right data as the test helper reads them. It does not show that an UploadQueue opened on those files starts from the same items, and opening a new queue is what the file exists for.

A second gap follows from the first. Every sequence now starts with the queue file, the journal and the fold record removed, so every queue that performs steps has started empty. The queue never has to add, remove, clear or retry on top of items and journal lines that an earlier queue left. Mistakes in numbering new journal lines, or in choosing ids after a reopening, would only appear there.

The snapshot test is a little different. It does open a queue on a written file, but all its changes then run on that one queue, and each snapshot is compared with that same queue's items. If closing lost the progress of a queued item, this test would still pass, because it never looks at the file again.

I want reopening to be a step like the others, so it can stand anywhere in a sequence and the existing loop runs it. The step takes the items, closes the queue, opens another on the same file and requires equal items. I make that check fatal, because later steps on a wrong list would only produce confusing follow-up failures, and the loop already returns on HasFatalFailure.

The order of calls inside the reopening matters. The present loop opens with the dispatcher started and pauses afterwards, which is safe only because that queue is empty. A reopened queue may have waiting items, and the dispatcher could start one before the pause arrives. So I open without the dispatcher, pause, and only then start it. The pause flag is probably just read by the dispatcher thread, so setting it first should be harmless.

I do not poll the file between closing and opening. The header of UploadQueue says that close writes and flushes what is staged for the journal, and folds when the journal cannot hold a change. A new queue opened immediately afterwards should therefore find everything, and a wait there would hide a failure to do so. The existing wait at the end of each sequence stays as it is.

Removing three files between sequences becomes less comfortable once more queues are opened and closed on one path. A thread of a closed queue that is still finishing could in principle meet the next sequence's files. Giving each sequence its own file name avoids that question and still starts each one with no file, journal or record. The two includes that served only the removal can then go, since the fixture brings in the queue's headers.

The new sequences each put the reopening where something different is at stake. One reopens with progress on a waiting item and then uploads it. One reopens with a failed item and retries it. One removes an item before the reopening and adds and removes after it. One clears finished items that an earlier queue finished. One reopens twice, and one reopens after a lost sign-in. In that last one I only add afterwards, because whether uploads could run again is not this test's subject.

Take the sequence of add, add, remove, reopen, add, remove. Each add puts in two items, so three are left after the first remove, and the reopened queue must hold exactly those three in the same order. The next add makes five and the last remove leaves four. With the present steps the nearest sequence is add, add, remove, which ends with three items that no second queue ever reads.

Ids need a check of their own. If a reopened queue gave a new item an id that an old item already has, the file could still equal the queue's items, and the comparison would pass. So after every step I check that no two items share an id. I do not demand that an id is never used again after its item is removed, because the contract that new ids count up from the highest one held does not promise that in every case.

For snapshots I add a separate test instead of reopening inside the existing loop. The existing test checks that counts are kept correctly while one queue goes through several changes, and reopening between them would rebuild the counts each time and weaken that check. The new test makes each change on a queue that read what the previous one left, reopens it, and compares the new queue's snapshot with the items held before closing.

Both snapshot tests need the same 400 items, with queued, done, skipped and failed taking turns, so that construction moves into a function, and the small Change struct moves out beside it. The seed, the order and the sent values stay the same, so the existing test sees the same input. With 100 skipped items, 300 are shown, which is more than the 250 rows a snapshot carries, so the cut at the first rows is tested after a reopening too.

The progress change shows the difference in numbers. The item at index 0 starts with 0 sent bytes, and on_progress sets 60. Today the snapshot and the item list of the same queue agree on 60, whatever the file holds. In the new test the queue is closed and another opened, and it must report 60 for that item. If close dropped progress that was never journaled, the value would come back as 0 and the fatal comparison would print both lists as the queue file writes them.

Finally, a failure in a longer sequence should say where it happened, so I trace the step's position beside the sequence's name. At the end of each sequence I also open one more queue, without a dispatcher, compare its items with the final state, and close it. Every existing sequence then gets the reopening check as well, and none of the present comparisons is removed or relaxed.

@@ -1,23 +1,23 @@
 // What the queue keeps beside its items: the file it saves in the background after any run of changes,
-// and the counts and first rows its snapshots carry.
+// the counts and first rows its snapshots carry, and both again in a queue opened on that file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
-#include "lro/queue/fold_record.h"
-#include "lro/queue/queue_journal.h"
 #include "upload_queue_fixture.h"
 
 namespace lro::test {
 namespace {
 
-// Each step is one kind of change to the queue, and a test case is a run of them, so a failing
-// case can be read from its step names.
-enum class Step { add, progress, done, fail, retry, remove, clear, pause, resume, sign_out };
+// Each step is one kind of change to the queue, or its closing and opening again, and a test case is
+// a run of them, so a failing case can be read from its step names.
+enum class Step { add, progress, done, fail, retry, remove, clear, pause, resume, sign_out, reopen };
 
 // The text in what goes into SCOPED_TRACE, so a failure names the sequence it came from.
 struct Sequence {
@@ -80,7 +80,31 @@
             case Step::sign_out:
                 queue->mark_signed_out();
                 break;
+            case Step::reopen:
+                reopen(true);
+                break;
         }
+    }
+
+    // Closes the queue and opens another on the file it leaves, as the next start of the program does.
+    // The new one is paused before its dispatcher may start, so it keeps the items as it read them.
+    void reopen(bool start) {
+        const std::vector<Item> before = queue->queue_items();
+        // No wait between the two: what close returns with must be enough for the next queue.
+        queue->close();
+        open(queue_file, false);
+        queue->pause_queue();
+        if (start) queue->start_dispatcher();
+        const std::vector<Item> found = queue->queue_items();
+        ASSERT_TRUE(found == before) << serialize_queue(found).value() << "\nexpected after opening again\n"
+                                     << serialize_queue(before).value();
+    }
+
+    // A queue opened again must not give a new item the id of one it read.
+    void expect_ids_differ() {
+        std::set<std::uint64_t> ids;
+        for (const Item& i : queue->queue_items())
+            EXPECT_TRUE(ids.insert(i.id).second) << "two items have the id " << i.id;
     }
 
     // Failed items are not waited for, so a refused upload also counts as still. The pause at the
@@ -113,21 +137,34 @@
         {"everything",
          {Step::add, Step::fail, Step::progress, Step::retry, Step::done, Step::add, Step::remove,
           Step::clear, Step::sign_out, Step::resume}},
+        // From here on a second queue goes on from what the first one left.
+        {"opened again with progress, then uploaded",
+         {Step::add, Step::progress, Step::reopen, Step::done}},
+        {"a failure retried after opening again",
+         {Step::add, Step::fail, Step::reopen, Step::retry, Step::done}},
+        {"removals and adds on both sides of an opening",
+         {Step::add, Step::add, Step::remove, Step::reopen, Step::add, Step::remove}},
+        {"finished ones cleared after opening again",
+         {Step::add, Step::done, Step::fail, Step::reopen, Step::clear, Step::add}},
+        {"opened again twice", {Step::add, Step::reopen, Step::progress, Step::reopen, Step::resume}},
+        {"opened again after the sign-in was lost",
+         {Step::add, Step::progress, Step::sign_out, Step::reopen, Step::add}},
     };
+    unsigned files = 0;
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // A fresh queue: no file, no journal, no record of either.
-        for (const fs::path& f :
-             {queue_file, QueueJournal::path_for(queue_file), FoldRecord::path_for(queue_file)})
-            fs::remove(f, ec);
-        // The file is gone, so the queue opens empty and nothing can start uploading before the
+        // A fresh queue: no file, no journal, no record of either. The name is new for each sequence,
+        // so nothing that a closed queue may still do reaches the next one.
+        queue_file = dir / ("queue-" + std::to_string(++files) + ".json");
+        // There is no file yet, so the queue opens empty and nothing can start uploading before the
         // pause.
         open(queue_file, true);
         queue->pause_queue();
-        for (const Step step : c.steps) {
-            run(step);
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            run(c.steps[k]);
             if (HasFatalFailure()) return;
+            expect_ids_differ();
             // As if the saving thread wrote now: the next changes start from what the file holds.
             QueueTestHook::save_pending(*queue);
         }
@@ -143,6 +180,10 @@
         // Had an upload still changed an item after final_state was taken, the comparison above
         // would have used an outdated list.
         EXPECT_EQ(queue->queue_items(), final_state) << "the queue was still";
+        // The queue's own reading of the file, with no dispatcher that could change an item.
+        open(queue_file, false);
+        EXPECT_EQ(queue->queue_items(), final_state) << "a queue opened on the file";
+        queue->close();
     }
 }
 
@@ -203,8 +244,8 @@
     }
 }
 
-TEST_F(UploadQueueSavedStateTest, SnapshotsCarryTheCountsAndOnlyTheFirstShownRowsAsTheQueueChanges) {
-    // More items than rows are shown, ids out of queue order, every status.
+// More items than rows are shown, ids out of queue order, every status a still queue has.
+std::vector<Item> mixed_items() {
     std::mt19937 random(7);
     // The fixed seed gives the same shuffle at each run, so a failure can be repeated.
     std::vector<std::uint64_t> ids(400);
@@ -213,17 +254,24 @@
     std::vector<Item> items;
     const ItemStatus kinds[] = {ItemStatus::queued, ItemStatus::done, ItemStatus::skipped,
                                 ItemStatus::failed};
-    // The statuses take turns, 100 items of each, so items[0] and items[4], used by the changes
-    // below, are queued. Sizes end at 500, so from k = 167 on (3 * 167 = 501) sent is the whole
-    // size.
+    // The statuses take turns, 100 items of each, so items[0], items[4] and items[8], used by the
+    // changes below, are queued. Sizes end at 500, so from k = 167 on (3 * 167 = 501) sent is the
+    // whole size.
     for (std::size_t k = 0; k < ids.size(); ++k) items.push_back(listed(ids[k], kinds[k % 4], 3 * k));
+    return items;
+}
+
+// One change to the queue under test; what goes into SCOPED_TRACE.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+
+TEST_F(UploadQueueSavedStateTest, SnapshotsCarryTheCountsAndOnlyTheFirstShownRowsAsTheQueueChanges) {
+    const std::vector<Item> items = mixed_items();
     write_queue_file(items);
     open(queue_file, false);
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     // The changes run in this order on one queue, each starting from what the last one left. The
     // first does nothing, to check the snapshot made at opening; the last uses an id far above the
     // 400 written, so nothing may change.
@@ -249,5 +297,41 @@
     }
 }
 
+TEST_F(UploadQueueSavedStateTest, AQueueOpenedAgainCarriesTheSnapshotOfWhatTheLastOneLeft) {
+    const std::vector<Item> items = mixed_items();
+    write_queue_file(items);
+    open(queue_file, false);
+
+    // Each change is made by a queue that read what the one before it left, so the counts and rows
+    // are built anew from the file and its journal every time.
+    const std::vector<Change> changes{
+        {"nothing changed", [] {}},
+        // Both offsets are below the size, which is more than 100 for every item.
+        {"progress of two queued items",
+         [&] {
+             queue->on_progress(items[0].id, 60);
+             queue->on_progress(items[8].id, 70);
+         }},
+        {"a queued item removed", [&] { queue->remove_item(items[4].id); }},
+        {"the failed ones retried", [&] { queue->retry_failed(); }},
+        {"more added",
+         [&] {
+             queue->enqueue_items({listed(0, ItemStatus::queued, 0), listed(0, ItemStatus::queued, 0)},
+                                  {false, true});
+         }},
+        {"the finished ones cleared", [&] { queue->clear_finished(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        expect_ids_differ();
+        const std::vector<Item> left = queue->queue_items();
+        reopen(false);
+        if (HasFatalFailure()) return;
+        // Compared with the items of the closed queue, not with those of the one that made the snapshot.
+        expect_snapshot_of(queue->snapshot_queue(), left);
+    }
+}
+
 }  // namespace
 }  // namespace lro::test
